When a report request leaves out a date, the development service fills it in badly. "Today" comes from the machine the service runs on, even though the reply is labelled with the workspace's report time zone. A request that gives just an end date gets a start counted back from today, so it covers the wrong number of days or is refused as not being a range. A missing end date should be today in the workspace's report time zone, or in UTC while none is set. A missing start date should give the 30 days that finish on the end date in use. Requests that name both dates should behave as they do now.

`daysAsked` takes `QDate::currentDate()` as today and uses it for both fallbacks: `from` becomes today minus 29 days, and `to` becomes today. Each fallback ignores the other end, and neither knows anything about the workspace. The comment there even records the consequence: a request with just a `to` 40 days back gets a later `from`, and so is refused. There are two faults in one step, because the filled-in dates fit neither the workspace nor the date that the caller did give.

The first fault is the time zone. `QDate::currentDate()` is the date in the machine's local zone, while the reply carries `data.reports.timezone`, with UTC standing in when it is unset. Suppose it is 23:30 UTC on 2024-05-10, the machine runs in UTC and the workspace reports in Asia/Tokyo, where it is already 2024-05-11. With no dates given, the present code answers 2024-04-11 to 2024-05-10 under the label Asia/Tokyo. With today taken in the workspace's zone, the answer is 2024-04-12 to 2024-05-11, which is what that label promises.

The second fault is the start date. Suppose today is 2024-05-10 and the request has only `to=2024-03-31`. The present code sets `from` to 2024-04-11, which is after `to`, and the caller answers "The dates are not a range." If `from` is counted back from `to` instead, the range is 2024-03-02 to 2024-03-31, which is 30 days. A nearer end date is not refused today, but its range is too short: `to=2024-05-05` gives 25 days now and should give 30, starting on 2024-04-06.

I therefore read `to` first and derive the fallback for `from` from it. When both dates are missing, this still gives 30 days up to today, so the one rule covers both cases. The alternative is to keep today as the base and swap or clamp the dates when they come out reversed, but that would also hide a reversed range that the caller really typed, which should stay a refusal. I give the 30 a name, `defaultReportDays`, next to `maxReportDays`, since it now defines a range length and no longer sits inside a literal 29.

For the zone, a small helper, `todayIn`, converts the current UTC time and takes its date. `daysAsked` receives that date as a parameter, so it keeps working from the request and does not need the workspace data. In `reportCall` I work out the zone text once and use it both for today and for the `timezone` value in the reply, so that the two cannot drift apart. Stored zones are probably checked when they are set, but seeded data may not pass through that check, so an id that `QTimeZone` does not accept counts as UTC. `QDateTime` is now used directly, so the file should include its header.

Some edges need care. An unreadable `to` gives an invalid `QDate`, and counting back from it gives another invalid date, so the validity test still refuses the request. A `from` after today with no `to` remains reversed and is refused, because a missing end still means today. A `to` alone that lies ahead now gets 30 days as well: with today at 2024-05-10, `to=2024-06-01` starts on 2024-05-03, where it starts on 2024-04-11 at present.

When both dates are present, neither fallback is used, so the range is the same as before. The zone still does not shift any counts. It only decides which day is today, and the comment above the reply has to say so, because it currently calls the zone just a label.

A test should send only a `to` 40 days back and expect a `from` 29 days before it. It should also send a reversed pair and expect the refusal to stay. For the zone, it can set one far from the machine's own, send no dates, and compare `to` with the date in that zone, reading the clock before and after the call so that midnight cannot break it.

@@ -6,6 +6,7 @@
 #include "tools/dev-service/dev_calls.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 #include <QtCore/QTimeZone>
 #include <QtCore/QUrlQuery>
@@ -38,9 +39,22 @@
 // and gigabytes, and overflowed the counts).
 constexpr qint64 maxReportDays = 366;
 
+// The length of the range when the request names no first day, both ends included.
+constexpr qint64 defaultReportDays = 30;
+
+// Today's date in the time zone `zoneId`, which can differ from the date on the machine the
+// service runs on. An id that is not a known zone counts as UTC.
+QDate todayIn(const QString &zoneId)
+{
+    const QTimeZone zone(zoneId.toUtf8());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return now.toTimeZone(zone.isValid() ? zone : QTimeZone::utc()).date();
+}
+
 // Gives no value when either date cannot be read or the two are reversed; the caller turns that
-// into a refusal. The length is checked by the caller, not here.
-std::optional<Days> daysAsked(const Request &request)
+// into a refusal. The length is checked by the caller, not here. `today` is the workspace's day,
+// the last one of a range whose end the request leaves out.
+std::optional<Days> daysAsked(const Request &request, QDate today)
 {
     const QUrlQuery query(QString::fromLatin1(request.query));
     const auto day = [&](const char *name, QDate fallback) {
@@ -50,10 +64,12 @@
         const QString text = query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
         return text.isEmpty() ? fallback : QDate::fromString(text, Qt::ISODate);
     };
-    const QDate today = QDate::currentDate();
-    // Today and the 29 days before it make 30 days. Each end falls back on its own: a request with
-    // just a `to` 40 days back gets a `from` 29 days back, which is later, and so is refused.
-    Days days{day("from", today.addDays(-29)), day("to", today)};
+    // The last day is settled first, as a missing `from` is counted back from it: a request with
+    // just a `to` 40 days back gets the 30 days that end there. A missing `to` is always today, so
+    // just a `from` after today is a reversed range and is refused. An unreadable `to` leaves the
+    // day counted back from it invalid too.
+    const QDate to = day("to", today);
+    Days days{day("from", to.addDays(1 - defaultReportDays)), to};
     if (!days.from.isValid() || !days.to.isValid() || days.from > days.to)
         return std::nullopt;
     return days;
@@ -267,7 +283,9 @@
     if (!report->available)
         return failure(
             403, "PLAN_REQUIRED", QStringLiteral("Your plan does not include this report."));
-    const std::optional<Days> days = daysAsked(call.request);
+    // UTC stands in until a time zone is set.
+    const QString zone = data.reports.timezone.value_or(QStringLiteral("UTC"));
+    const std::optional<Days> days = daysAsked(call.request, todayIn(zone));
     if (!days)
         return invalid(QStringLiteral("The dates are not a range."));
     // Counts both ends, so exactly 366 days pass. This has to come before the report is built,
@@ -277,12 +295,12 @@
     const std::optional<QJsonObject> result = resultOf(reportId, *days);
     if (!result)
         return notFound();
-    // The range sent back is the one used, fallbacks included. The time zone is a label here and
-    // does not shift the counts; UTC stands in until one is set.
+    // The range sent back is the one used, fallbacks included. The time zone decides which day is
+    // today for those fallbacks; it does not shift the counts.
     return enveloped(QJsonObject{{"range",
                                      QJsonObject{{"from", days->from.toString(Qt::ISODate)},
                                          {"to", days->to.toString(Qt::ISODate)}}},
-        {"timezone", data.reports.timezone.value_or(QStringLiteral("UTC"))}, {"result", *result}});
+        {"timezone", zone}, {"result", *result}});
 }
 
 } // namespace tolvane::dev
